Reading a sprite file gives every phase image its own picture, even when several images hold exactly the same pixels, as in an animation that returns to an earlier phase or directions that look alike. Sprite sets with such repeats take more memory than they need. Within one file, phase images with identical pixels should share one picture, and changing one through writable_pixels must still leave the others untouched.

When read_sprite_file builds the set, it runs through all images, calls new_background for each index k, copies image_bytes bytes out of the decoded buffer and stores the result in s->images[k]. Nothing compares the images with each other, so a phase that appears twice becomes two separate records with two copies of the same pixels. Take a file of 32 x 32 images with 4 different phases and 2 directions, where the second direction repeats the first. The present loop makes 8 pictures holding 8192 pixel bytes, although only 4096 of those bytes are distinct.

The picture type already supports sharing. Background is a reference-counted Ref, and a copy of a whole SpriteImageSet shares its images with the source, so code that works on sprite sets already has to cope with shared pictures. writable_pixels makes the holder's record private before it hands out the pixels, which keeps a later change to one phase away from the others. Code that alters a picture by some other route would probably already be wrong for copied sets, but that is worth a check.

I put the lookup into a small helper, PhasePictures, which maps the bytes of an image to the picture made for them. The key is a std::string_view over the decoded buffer. It hashes and compares by content, so a hash collision cannot merge different images, and the key needs no second copy of the pixels. Comparing each image only with the one before it would be simpler, but it would miss the repeated direction in the example, where equal images lie 4 apart. Comparing every pair would find them, but the work would grow with the square of the image count. The price of the map is one hash pass over the pixels, plus a comparison when an equal key is found.

The views point into px.p, so the buffer must stay in place and unchanged while the helper is in use. The loop only reads from it, and the helper is declared after the buffer, so it is destroyed first. All images in a file have the same width and height, so equal bytes mean equal pictures and the key needs no size. The map holds one count of each picture while the set is being built and drops it when the function returns. In the example, 4 pictures with 4096 pixel bytes remain, each held by two entries of s->images. A file whose images all differ still gets one picture per image.

A test should read back a set with a repeated image and check that the two entries compare equal as Ref objects while their pixels are still right. It should then change one of them through writable_pixels and check that the other keeps its content. A second case should use two images that differ in a single pixel and expect separate pictures. The index order must hold as well: entry k still shows the image stored at k * image_bytes.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "frame/colour_tables.h"
 #include "frame/memory.h"
@@ -48,6 +50,33 @@
   ~Pixels() { mem::free(p); }
   Pixels(const Pixels&) = delete;
   Pixels& operator=(const Pixels&) = delete;
+};
+
+// Makes the pictures of a file's phase images, one for each distinct content: images with the same
+// pixels share it. A holder that changes its pixels through writable_pixels gets a private copy
+// first, so sharing does not tie the phases together.
+class PhasePictures {
+ public:
+  PhasePictures(int32_t width, int32_t height)
+      : width_(width), height_(height), bytes_(size_t(width) * size_t(height)) {}
+
+  // The picture with the content at `pixels`. Those bytes must stay in place and unchanged while
+  // this object is in use, because the keys of made_ refer to them.
+  const Background& picture_of(const uint8_t* pixels) {
+    const std::string_view key(reinterpret_cast<const char*>(pixels), bytes_);
+    const auto [entry, added] = made_.try_emplace(key);
+    if (added) {
+      entry->second = new_background(width_, height_);
+      std::memcpy(writable_pixels(entry->second), pixels, bytes_);
+    }
+    return entry->second;
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  size_t bytes_;
+  std::unordered_map<std::string_view, Background> made_;
 };
 
 }  // namespace
@@ -125,13 +154,10 @@
   s->delay = int32_t(delay);
   s->level = level;
   s->steps_per_cell = steps;
+  PhasePictures pictures(int32_t(width), int32_t(height));
   // Image k lies at k * image_bytes, and k is also its index in the set, phase + phases *
   // direction, so no reordering is needed.
-  for (uint64_t k = 0; k < images; ++k) {
-    Background b = new_background(int32_t(width), int32_t(height));
-    std::memcpy(writable_pixels(b), px.p + k * image_bytes, size_t(image_bytes));
-    s->images[k] = b;
-  }
+  for (uint64_t k = 0; k < images; ++k) s->images[k] = pictures.picture_of(px.p + k * image_bytes);
   out = set;
   if (consumed) *consumed = at;
   return true;
